In the escort-order tests, when a key cannot be sent, the press still runs the panel handler, and the Alt+C and digit tests carry on into misleading follow-on failures. They should stop there and report the real cause. A failed group fall-back check should also name its group.

SetKey in the fixture checks with ASSERT_TRUE that a key code can be sent. A fatal assertion only returns from the function it stands in, so Press never notices: it calls HandleEscortPanelKeys with the key up, tries the release, which probably fails too, and calls the handler again. The test then compares state that no key press produced, and the real cause is buried under checks that look like faults in the escort orders.

The digit table shows this best, because its selection carries over between rows. Suppose the key for digit 4, code 5, cannot be sent. At present the selection stays at -1, so the row {4, 2} fails, and the row {5, 2} fails after it, although digit 5 works as it should. With ASSERT_NO_FATAL_FAILURE around Press, the test ends at the first of these rows and names digit 4. The Alt+C test has a similar trap. If Alt cannot be sent, the handler sees plain C, which is order 0 where Alt+C is order 3. Both ships are expected at 0 anyway, so probably just the message check fails, and it looks like a wrong reply. Stopping at the Alt key states the cause directly.

I use ASSERT_NO_FATAL_FAILURE inside Press as well as in these two tests, because each level has to pass the failure on. Checking only in the tests would still let the handler run on a missing key. Turning Press into a function that returns bool would rule out ASSERT_NO_FATAL_FAILURE inside it, since gtest's fatal assertions need a void function. Other tests that call Press directly still go on to their own checks after a failed press, but the handler no longer runs after the failed SetKey.

The loop over EscortGroupOrder has a smaller fault of the same sort: its message is identical for each group, so a wrong order in group 2 cannot be told from one in group 0. Counting up to kEscortSizeClasses covers the same entries and puts the number in the message. The expected values stay as they are, so with keys that can be sent the tests should pass as before. To check the failure path, one can temporarily pass Press a code that has no scan code and confirm that the output ends at that press.

@@ -76,9 +76,11 @@
     {
         // Each press costs two handler calls, and the second lets the handler see the key released
         // before the next press.
-        SetKey(code, true);
+        // A key that cannot be sent ends the press there: the handler would otherwise run on a
+        // key state that the test never asked for.
+        ASSERT_NO_FATAL_FAILURE(SetKey(code, true));
         HandleEscortPanelKeys(Ships[0]);
-        SetKey(code, false);
+        ASSERT_NO_FATAL_FAILURE(SetKey(code, false));
         HandleEscortPanelKeys(Ships[0]);
     }
 };
@@ -146,12 +148,14 @@
     Escort(2, 1, 6, 4);
     // Alt is set outside Press so that it stays down through both of its frames. The outcome
     // matches order 3 in the table above: type 6 escorts fall to 0 and text 156 is shown.
-    SetKey(kAltKey, true);
-    Press(GameKeys[kOrderCKeySlot]);
+    ASSERT_NO_FATAL_FAILURE(SetKey(kAltKey, true)) << "without Alt the C key gives another order";
+    ASSERT_NO_FATAL_FAILURE(Press(GameKeys[kOrderCKeySlot]));
     EXPECT_EQ(Ships[1].formationLink, 0);
     EXPECT_EQ(Ships[2].formationLink, 0);
     EXPECT_EQ(MessageLineText(), Answer(139, 156));
-    for (int16_t order : EscortGroupOrder) EXPECT_EQ(order, 0) << "the groups fall back: none can follow";
+    for (int group = 0; group < kEscortSizeClasses; ++group) {
+        EXPECT_EQ(EscortGroupOrder[group], 0) << "group " << group << " falls back: none can follow";
+    }
 }
 
 TEST_F(EscortOrders, EWithoutEscortsRefuses)
@@ -199,7 +203,8 @@
     const Case cases[] = {{3, -1}, {4, 2}, {5, 2}, {2, 0}, {1, -1}};
     for (const Case& c : cases) {
         // The key code of these digits is the digit plus one.
-        Press(static_cast<int16_t>(c.digit + 1));
+        // A digit that cannot be pressed ends the test, since the later rows build on its selection.
+        ASSERT_NO_FATAL_FAILURE(Press(static_cast<int16_t>(c.digit + 1))) << "digit " << c.digit;
         EXPECT_EQ(SelectedEscortGroup, c.selected) << c.digit;
     }
 }
